A failing fault in a sweep can only be reproduced by running the whole sweep again, which is slow and hard to follow in a debugger. Let a developer set ORVASSE_SWEEP_ONLY to text from the failure's trace so that only matching faults run, and report how many were left out.

After the clean run, sweep goes through everything faults_for returns for tally_.clean and calls run for each fault. It stops early only on a fatal failure. Each run has a trace made of the operation, a comma and fault.describe(), so a failure already says exactly which fault caused it. Nothing accepts that text back, though, so debugging one fault means sitting through every fault before it.

I compare the value of ORVASSE_SWEEP_ONLY with that same trace text, as a substring. Matching on call, number and kind separately would need a small parser and a syntax to remember, whereas the trace can be pasted as it was printed. The trace also starts with the operation, and sweep_disks puts the disk into that name, so the same variable can pick out one disk. An environment variable suits this because the headless host already takes ORVASSE_STEP_TIMEOUT_MS that way, and no test has to change. The clean run stays, because its counts are what the faults are built from.

Suppose the operation is "undo changes" and faults_for returns 10 faults, 4 of which have "ReadFile #2" in their description. Today run is called 10 times after the clean run. With ORVASSE_SWEEP_ONLY set to "ReadFile #2" it is called 4 times, tally_.runs is 4, and an additional line says that 6 faults were left out. With the variable unset or empty, the search text is empty and is found in every trace, so all 10 run and the additional line does not appear.

Matching by substring means that "#1" also selects "#12", and a longer piece of the trace avoids that. A mistyped value selects nothing, and I do not make that a failure, because a value naming one disk rightly selects nothing on the others; the count of left-out faults makes it visible instead. The recorded runs and kinds shrink with the selection, so a test that expects a certain number of runs would probably fail while the variable is set. A test should pin down that an empty value leaves out no fault and that a full trace still selects its own fault.

@@ -6,10 +6,14 @@
  * rewrites the original image before each run and afterwards judges every sector against its old
  * or intended bytes. The snapshots taken at disarm and follow_up hold the editor's state for the
  * checks.
+ *
+ * To repeat a failure, set ORVASSE_SWEEP_ONLY to its trace or a part of it: the clean runs are
+ * made as ever, but only the faults whose trace contains that text are run.
  */
 #include "sweep.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "disk_fixture.h"
@@ -295,8 +299,17 @@
     // With no counted call there is nothing to fail; the assertion returns from sweep before any
     // fault runs.
     ASSERT_GT(tally_.clean.total(), 0u) << operation << " made no calls to fail";
+    // Unset or empty, it is found in every trace and leaves nothing out.
+    const char* setting = std::getenv("ORVASSE_SWEEP_ONLY");
+    const std::string only = setting ? setting : "";
+    unsigned left_out = 0;
     for (const Fault& fault : faults_for(tally_.clean, sticky_too)) {
-        SCOPED_TRACE(operation + ", " + fault.describe());
+        const std::string trace = operation + ", " + fault.describe();
+        if (trace.find(only) == std::string::npos) {
+            ++left_out;
+            continue;
+        }
+        SCOPED_TRACE(trace);
         run(&fault);
         ++tally_.runs;
         tally_.kinds.insert(fault.kind);
@@ -304,6 +317,8 @@
         if (HasFatalFailure()) break;
     }
     std::printf("[ sweep    ] %s\n", tally_.describe().c_str());
+    if (left_out > 0)
+        std::printf("[ sweep    ] %u faults left out by ORVASSE_SWEEP_ONLY=%s\n", left_out, only.c_str());
     tallies_.push_back(tally_);
     // The sums of every sweep this test made, for the record.
     unsigned calls = 0, runs = 0;
